When an update endpoint answers with an error status, the update check still takes in the body of that answer before it looks at the status. If the error page is slow or breaks off, the next endpoint has to wait, and the error names a transfer problem instead of the unsuccessful status.

An answer that its status already rules out should be refused as soon as its head arrives, with the existing unsuccessful-status text. A successful answer that declares a length above the manifest limit should likewise be refused at once, with the existing "larger than" text. Other answers keep their results.

The cause is the order of the steps in `ask_endpoint`. It calls `http.fetch`, which delivers the whole answer in memory, and reads `response->head.status` after that call has succeeded. The check for a status outside 200 to 299 therefore depends on a body that nobody wants. If the transfer of that body fails, `if (!response)` returns the client's error and the status is never examined.

Take an endpoint that sends a 503 head at once and then stalls in the middle of its error page, with a `time_limit` of 10000 ms. Today `fetch` keeps waiting for the page until a limit ends the transfer, and the caller gets the client's error text. With the new lines, the head callback sees 503 and returns `Flow::Stop`. The client reports a stop as a normal result that carries the head, so `status` is 503 and `ask_endpoint` fails with `kUnsuccessfulStatus` without waiting for the page. The loop in `check_for_update` can then move on to the next endpoint that much sooner.

A different limit would not solve this. A smaller body cap passed to `fetch` would shorten the download of a large error page, but a page that stalls after a few bytes would still hold up the check. A shorter `time_limit` would also cut off slow but valid manifests, and the caller chooses that value anyway. `HttpClient` already has `stream`, which hands over the final head before any of the body, and that is exactly the point at which the decision can be made. I therefore put the transfer into a small helper, `fetch_manifest`, and leave the interpretation of the answer in `ask_endpoint`.

Once the head is available first, the declared length belongs in the same decision. Suppose a 200 answer declares 2000000 bytes. Today `fetch` takes in 1048577 bytes, one more than `UPDATE_MANIFEST_MAX_BYTES`, and then the size check fails with the text that the response is larger than 1048576 bytes. The new head callback compares `content_length` with the limit, sets `too_large` and stops before any body is taken in. The resulting text is the same, because the branch that builds it stays and just tests `too_large` instead of the body size. If such a body would have broken off early, the caller now gets this text instead of a transfer error.

A server may also declare no length, so the chunk callback has to enforce the limit itself. It compares the size of each chunk with the room that is left, `UPDATE_MANIFEST_MAX_BYTES - answer.body.size()`. That subtraction cannot wrap around, because a chunk is appended only when it fits. A body of exactly 1048576 bytes is still accepted, and one further byte sets `too_large` and stops the transfer. The body then holds just a prefix, but `ask_endpoint` returns the size error before it reaches `parse_update_manifest`.

The 204 case needs some care, because it is a real answer that means no update. It counts as a success in `is_success`, so the head callback does not treat it as an error status. `ask_endpoint` still tests for 204 before the other checks, so even a 204 with an odd declared length ends as no update and not as a size error. Redirects that the client did not follow stay on the error side, since `is_success` covers the same range of 200 to 299 as the old condition.

Errors that really belong to the transfer must still come through. If the connection fails before a head arrives, or a 200 body of acceptable length breaks off, `stream` returns an error and `fetch_manifest` passes its text on. The request itself is unchanged: the URL, the `Accept` header and the time limit are set as before, and the limit still applies to the whole request.

Nothing changes for callers in how they use the function. The updater passes its configured endpoints and a time limit to `check_for_update`, and both the signature and the result type stay as they are. What a caller can notice is an earlier answer, and the status or size text in cases where a failing body used to hide it.

A test should pin down an endpoint that sends a 503 head with a declared body and then goes silent. The result should be `kUnsuccessfulStatus`, and it should arrive well before the time limit. A second endpoint with a valid manifest should then decide the outcome. Two more cases are worth having: a 200 answer that declares too long a body and sends none of it, and a body without a declared length, once at exactly 1048576 bytes and once at one byte more.

@@ -4,8 +4,13 @@
  * once, then calls ask_endpoint for each endpoint. The first answer that is not an error ends the
  * loop, whether or not it found an update. A failing endpoint is logged and its error kept, so the
  * last error is returned.
+ * An answer is judged by its head first: the body of an unsuccessful status, or one declared longer
+ * than the limit, is not waited for, so a slow error page neither delays the next endpoint nor hides
+ * the status.
  */
 #include "update/update_check.h"
+
+#include <span>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -14,6 +19,41 @@
 namespace tw {
 namespace {
 
+bool is_success(int status) {
+  return status >= 200 && status <= 299;
+}
+
+struct ManifestAnswer {
+  int status = 0;
+  std::string body;        // incomplete when too_large is set or the status is not a success
+  bool too_large = false;  // declared or found to be longer than UPDATE_MANIFEST_MAX_BYTES
+};
+
+// Sends the request and stops the transfer as soon as the answer cannot hold a usable manifest.
+// The error is the client's own text; an unsuccessful status is left to the caller.
+Result<ManifestAnswer> fetch_manifest(const HttpClient& http, const HttpRequest& request) {
+  ManifestAnswer answer;
+  auto head = http.stream(
+      request,
+      [&answer](const HttpHead& h) {
+        if (!is_success(h.status)) return Flow::Stop;
+        answer.too_large = h.content_length && *h.content_length > UPDATE_MANIFEST_MAX_BYTES;
+        return answer.too_large ? Flow::Stop : Flow::Continue;
+      },
+      [&answer](std::span<const char> chunk) {
+        // The length may be undeclared, so the limit is kept here as well.
+        if (chunk.size() > UPDATE_MANIFEST_MAX_BYTES - answer.body.size()) {
+          answer.too_large = true;
+          return Flow::Stop;
+        }
+        answer.body.append(chunk.data(), chunk.size());
+        return Flow::Continue;
+      });
+  if (!head) return fail(head.error());
+  answer.status = head->status;
+  return answer;
+}
+
 Result<std::optional<FoundUpdate>> ask_endpoint(const HttpClient& http, const std::string& endpoint,
                                                 const Version& running, std::string_view current,
                                                 std::chrono::milliseconds time_limit) {
@@ -21,18 +61,17 @@
   request.url = endpoint;
   request.headers.emplace_back("Accept", "application/json");
   request.time_limit = time_limit;
-  // The body cap is also passed to fetch; the size is checked again below.
-  auto response = http.fetch(request, UPDATE_MANIFEST_MAX_BYTES);
+  auto response = fetch_manifest(http, request);
   if (!response) return fail(response.error());
-  const int status = response->head.status;
+  const int status = response->status;
   // 204 is a real answer meaning no update, so later endpoints are not asked.
   if (status == 204) {
     log::info(log::kUpdate, "{}", kNoContentLogLine);
     return std::optional<FoundUpdate>();
   }
   // Any other non-2xx status, redirects included, is an error, so the next endpoint is tried.
-  if (status < 200 || status > 299) return fail(std::string(kUnsuccessfulStatus));
-  if (response->body.size() > UPDATE_MANIFEST_MAX_BYTES) {
+  if (!is_success(status)) return fail(std::string(kUnsuccessfulStatus));
+  if (response->too_large) {
     return fail(std::string(kDeserializeError) + "the response is larger than " +
                 std::to_string(UPDATE_MANIFEST_MAX_BYTES) + " bytes");
   }
